In TAsgSpinEdit, stepping a date and stepping a time each work out for themselves which part of the text the caret is in, using the same separator search and the same boundary comparisons. The two copies can drift apart, so that dates and times treat the caret differently. Keep that rule in one place. Which part steps, and by how much, must stay exactly as it is.

In `step`, the `sptDate` and `sptTime` cases both begin by reading the text, the separator and the caret position. Each then looks for the first separator and, if there is one, the second. Only the separator differs between them: `DateSeparator` in one case, `TimeSeparator` in the other. The conditions that follow are also the same in both. A missing first separator, or a caret at or before it, means the first field. Otherwise, a missing second separator, or a caret at or before it, means the second field, and anything else means the third. The time case even says in its comment that the caret picks the field "the same way", but nothing in the code enforces that.

I want one function that takes the text, the separator and the caret and returns 0, 1 or 2. It needs nothing from the widget beyond those three values, so it can be a free function next to `secondsOfDay`, and the class declaration stays as it is. A lambda inside `step` would also remove the repetition, but it would make an already long function longer. I also considered one shared computation ahead of the switch, but it would have to choose a separator for the integer and float kinds, which have no such fields. A plain int is enough as the result, because the same position means a day in one case and hours in the other, so named values would suit only one of them.

The boundaries are where a mistake would be easy. A caret directly in front of a separator belongs to the field before it, so the comparisons must stay `<=`. Text without any separator counts as the first field, and text with only one separator can never give the third. The second search is only needed once the caret is known to be past the first separator, so the function can return before it without changing any answer.

Take "15.03.2024" with a dot as the date separator and the caret at 4. Today `first` is 2 and `second` is 5, so the month branch runs `StepDate(d, 0, Sign)`. With the shared function the field is 1, and the same call runs. For the time "00:00:30" with the caret at 2, `first` is 2 and the comparison holds, so `delta` is 3600. The function returns 0 there, which again gives 3600. With the caret at 7, past the second separator at 5, both forms give 1 second.

The wrap within one day, the beep when `StepDate` throws and the calls to the setters do not depend on how the field is found, so they stay as they are. A test should pin the caret just before and just after each separator for both kinds, plus a time such as "12:30" with the caret at 4, which must step by 60 seconds. Those cases should hold equally before and after the change.

@@ -281,6 +281,18 @@
 
 // Days as whole seconds of the day, 0 to 86399.
 long secondsOfDay(TDateTime T) { return std::lround((T - std::floor(T)) * 86400.0) % 86400; }
+
+// The field of a date or time text the caret is in, counted from 0 to 2. A caret right before a
+// separator belongs to the field that ends there, and text without separators is all field 0.
+int fieldAtCaret(const QString& Text, char Separator, int Caret)
+{
+    const QChar sep = QLatin1Char(Separator);
+    const qsizetype first = Text.indexOf(sep);
+    if (first < 0 || Caret <= first)
+        return 0;
+    const qsizetype second = Text.indexOf(sep, first + 1);
+    return second < 0 || Caret <= second ? 1 : 2;
+}
 
 // With a positive precision the number is written in fixed notation with that many decimals;
 // otherwise it takes the shortest form that reads back as the same double. Only the dot is swapped
@@ -500,20 +512,16 @@
     case sptFloat: SetFloatValue(FloatValue() + Sign * IncrementFloat); break;
     case sptDate: {
         // The field under the caret, taken by position: day, month, year.
-        const QString t = text();
-        const QChar sep = QLatin1Char(formatSettings().DateSeparator);
-        const int caret = cursorPosition();
-        const qsizetype first = t.indexOf(sep);
-        const qsizetype second = first < 0 ? -1 : t.indexOf(sep, first + 1);
+        const int field = fieldAtCaret(text(), formatSettings().DateSeparator, cursorPosition());
         TDateTime d = DateValue();
         try {
             // Under a dd.MM.yyyy format, "15.03.2024" with the caret at 4 has separators at 2 and
             // 5. Position 4 is past the first separator but not the second, so the month steps and
             // the text becomes "15.04.2024". A day step adds to the serial and can cross months. A
             // month or year step keeps the day where it fits, since StepDate clamps it.
-            if (first < 0 || caret <= first)
+            if (field == 0)
                 d += Sign;
-            else if (second < 0 || caret <= second)
+            else if (field == 1)
                 d = StepDate(d, 0, Sign);
             else
                 d = StepDate(d, Sign, 0);
@@ -525,15 +533,11 @@
         break;
     }
     case sptTime: {
-        const QString t = text();
-        const QChar sep = QLatin1Char(formatSettings().TimeSeparator);
-        const int caret = cursorPosition();
-        const qsizetype first = t.indexOf(sep);
-        const qsizetype second = first < 0 ? -1 : t.indexOf(sep, first + 1);
+        const int field = fieldAtCaret(text(), formatSettings().TimeSeparator, cursorPosition());
         // The caret picks hours, minutes or seconds the same way. The double modulo wraps inside
         // one day even when stepping down: 00:00:30 stepped down an hour gives -3570, which wraps
         // to 82830, shown as 23:00:30.
-        const long delta = (first < 0 || caret <= first) ? 3600 : (second < 0 || caret <= second) ? 60 : 1;
+        const long delta = field == 0 ? 3600 : field == 1 ? 60 : 1;
         const long s = ((secondsOfDay(TimeValue()) + Sign * delta) % 86400 + 86400) % 86400;
         SetTimeValue(s / 86400.0);
         break;
